The profile handles in KivLabConverter are closed by hand in several places, and the ownership rule is easy to break. Build closes a profile that the constructor opened, and the constructor then still compares that closed handle with null, relying on a comment to explain why nothing is closed twice. Please make it clear from the code who owns each open profile, so that each one is closed exactly once on success and on failure without hand-written cleanup. Which profiles are accepted, the fallback to sRGB, the resulting colors and Profiled() must stay as they are.

The constructor that takes an ICC profile does three jobs at once. It opens the profile from memory, rejects it if it is not RGB or is a device link, and then tries to build the transforms from it. Each job touches a raw cmsHPROFILE, so the lifetime of that handle is spread across the whole function. Build continues the same story with two more raw handles, one for the RGB side and one for Lab.

The awkward part is the handover. The constructor opens own, but Build closes it, because Build closes whatever rgb points to, whether it came from the caller or from cmsCreate_sRGBProfile. Nothing in the signature void* profile says that the argument is consumed. The constructor has to explain it in a comment, and it then evaluates own != nullptr on a handle that has already been closed. The comparison gives the right answer today, but anyone who later passes own to an lcms2 function on that line would be working with a closed profile.

There are also three separate close calls: one for a rejected profile and two at the end of Build. The two in Build are guarded by null checks, and they work because no statement between opening and closing leaves the function. An early return or a throw placed among the Transform calls would leak both profiles. I want that property to come from the types rather than from the order of the statements.

A std::unique_ptr with a small deleter that calls cmsCloseProfile fits well. cmsHPROFILE is a void pointer, and unique_ptr accepts void as its element type as long as it has a deleter of its own. It also skips the deleter when it is empty, so the null checks before closing are no longer needed. I name the alias ProfileOwner and keep it in the anonymous namespace, because no other part of the program needs it. The only new include is <memory>.

With that type, Build can borrow its argument instead of consuming it. It owns the sRGB profile only when no profile is passed in, it always owns the Lab profile, and rgb becomes a plain pointer to whichever RGB profile applies. The alternative is to pass a ProfileOwner into Build, but that would change a private declaration in the header and would keep the consuming behavior that causes the confusion. Borrowing leaves the void* parameter as it is and lets the constructor keep a live handle until it is done.

Opening and checking the picture's profile moves into a helper, OpenRgbProfile. It returns an empty owner for empty data, for data that lcms2 cannot read, for a color space other than RGB and for a device link. Those are the same four cases that end with a null own today. A rejected profile is closed when the local owner goes out of scope, so the helper needs only early returns. I read the color space and the device class into two named booleans, which means that the class is now read for non-RGB profiles too. That is harmless, since cmsGetDeviceClass only reports a header field.

Take a readable CMYK profile as an example. At present cmsOpenProfileFromMem returns a handle, the color space check fails, the handle is closed and own is set to null. Build then uses sRGB and profiled_ becomes false. With the helper, rgb is false, the local owner closes the profile on return, own is empty, Build(own.get()) receives null and uses sRGB, and profiled_ is again false.

For an ordinary RGB display profile, Build currently closes the handle and own still holds the old address, so profiled_ becomes true from a stale pointer. Afterwards, own is still open when the comparison runs, and profiled_ is true because the constructor really does hold a profile. The three transforms are created from the same pair of profiles, with the same formats and in the same order, so the colors do not change.

The failure path needs some care. If a readable RGB profile cannot produce all three transforms, the KivError is caught and the picture is taken as sRGB. The picture's own profile now stays open during that second attempt and is closed when the constructor ends, whereas today it is closed before the error is thrown. This costs a little memory for a short time. The sRGB and Lab profiles are closed whenever Build is left, including by an exception. The comment at the top of the file says that Build closes the profiles straight after making the transforms, so it has to describe the new lifetimes.

Tests should pin down the results that a caller can observe. Empty data, unreadable bytes and a non-RGB profile should each give Profiled() false and the same Lab values as the default converter, while a valid RGB profile should give Profiled() true. Constructing and destroying converters for each of these cases under a leak checker would also confirm that every profile is closed once.

@@ -1,19 +1,43 @@
 /*
  * Wraps lcms2 transforms between a picture's RGB encoding and Lab D50, using either the picture's
  * own RGB ICC profile or the built-in sRGB profile. Build makes three transforms (doubles each
- * way, plus 8-bit blue-green-red rows to 16-bit Lab) and closes the profiles straight after, since
- * a transform keeps what it needs. Release deletes whichever transforms exist and serves both the
- * destructor and a failed Build. KivDeltaE2000 compares two Lab values with lcms2's CIEDE2000.
+ * way, plus 8-bit blue-green-red rows to 16-bit Lab). Profiles are open only during construction,
+ * since a transform keeps what it needs; the ProfileOwner that holds a profile closes it. Release
+ * deletes whichever transforms exist and serves both the destructor and a failed Build.
+ * KivDeltaE2000 compares two Lab values with lcms2's CIEDE2000.
  */
 #include "match/KivMatchLab.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <lcms2.h>
 
 #include "base/KivError.h"
 
 namespace {
+
+struct CloseProfile {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+
+// Holds an open lcms2 profile, or nothing, and closes it at the end of its scope.
+using ProfileOwner = std::unique_ptr<void, CloseProfile>;
+
+// The profile in icc, or an empty owner when icc is empty, unreadable, not RGB or a device link.
+ProfileOwner OpenRgbProfile(const std::vector<std::uint8_t>& icc)
+{
+    if (icc.empty())
+        return nullptr;
+    ProfileOwner profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    if (!profile)
+        return nullptr;
+    const bool rgb = cmsGetColorSpace(profile.get()) == cmsSigRgbData;
+    const bool link = cmsGetDeviceClass(profile.get()) == cmsSigLinkClass;
+    if (!rgb || link)
+        return nullptr;
+    return profile;
+}
 
 cmsHTRANSFORM Transform(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to, cmsUInt32Number toFormat)
 {
@@ -26,17 +50,9 @@
 
 KivLabConverter::KivLabConverter(const std::vector<std::uint8_t>& icc)
 {
-    // An unreadable profile yields null here and falls through to sRGB; non-RGB profiles and
-    // device links are closed and dropped the same way.
-    cmsHPROFILE own = icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    if (own && (cmsGetColorSpace(own) != cmsSigRgbData || cmsGetDeviceClass(own) == cmsSigLinkClass)) {
-        cmsCloseProfile(own);
-        own = nullptr;
-    }
+    const ProfileOwner own = OpenRgbProfile(icc); // empty: Build takes sRGB
     try {
-        Build(own);
-        // Build closes the profile it is given whether or not it throws, so own is never closed a
-        // second time on either path.
+        Build(own.get());
         profiled_ = own != nullptr;
     } catch (const KivError&) {
         // A profile lcms2 reads but cannot build transforms from: the picture is taken as sRGB.
@@ -46,17 +62,15 @@
 
 void KivLabConverter::Build(void* profile)
 {
-    cmsHPROFILE rgb = profile ? static_cast<cmsHPROFILE>(profile) : cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr); // D50
+    // A profile that is passed in stays the caller's to close; sRGB is opened only without one.
+    const ProfileOwner srgb(profile ? nullptr : cmsCreate_sRGBProfile());
+    const ProfileOwner lab(cmsCreateLab4Profile(nullptr)); // D50
+    const cmsHPROFILE rgb = profile ? profile : srgb.get();
     if (rgb && lab) {
-        toLab_ = Transform(rgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL);
-        toRgb_ = Transform(lab, TYPE_Lab_DBL, rgb, TYPE_RGB_DBL);
-        rowToLab_ = Transform(rgb, TYPE_BGR_8, lab, TYPE_Lab_16);
+        toLab_ = Transform(rgb, TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL);
+        toRgb_ = Transform(lab.get(), TYPE_Lab_DBL, rgb, TYPE_RGB_DBL);
+        rowToLab_ = Transform(rgb, TYPE_BGR_8, lab.get(), TYPE_Lab_16);
     }
-    if (rgb)
-        cmsCloseProfile(rgb);
-    if (lab)
-        cmsCloseProfile(lab);
     // A single null transform, including one caused by a failed profile, tears down the others, so
     // a failed Build leaves no partial state.
     if (!toLab_ || !toRgb_ || !rowToLab_) {
